Backup, restore and export keep the data folder locked for longer than they need to. The first full read of the data files happens under the data lock, so on a cold disk a posting in another process has to wait for slow input. Restore also prints its results with the lock held, and all three can print failures that way, so a stalled terminal or pipe prolongs the wait. Please keep the locked time of these three commands short. Messages, exit codes, archive contents and the consistency of the snapshot must stay as they are.

The time that matters in these commands is the time spent holding the data lock, more than the total run time. While a `DataLock` is held, no other process may post to the folder, so whatever a command does under it is a delay for the person at the window. `Backup` and `Export` already understand this: they take the snapshot in a small scope and do the packing, table building and writing after the lock has gone. What remains in that scope is still more than it has to be.

The first cost is disk input. `LockAndRecover` acquires the lock and finishes any cut-off work, and then `TakeSnapshot` reads every data file whole. If the files are not in the page cache, which is likely for a nightly backup of a long loan file or event log, the lock is held for as long as the disk takes to deliver them. `RestoreFromBackup` has the same cost, because it keeps the present data files as an archive before it replaces them, and so must read them under the lock too.

The second cost is output. In `Restore` the lock is a local of the whole function, so it is still held while the two success lines are printed, and also during `Fail` for a leftover journal or a failed restore. In `Backup` and `Export` the `return Fail(error)` sits inside the locked scope, so a snapshot failure is written to standard error before the lock's destructor runs. A write to a full pipe or a paused terminal can block indefinitely, and a posting elsewhere would then wait for something unrelated to the data.

For the input I read each data file through once before asking for the lock and throw the bytes away. The read under the lock then normally finds the pages in memory. Consistency does not depend on this first pass, because nothing from it is kept: the snapshot is still made entirely from the locked read. If a posting changes a file in between, the locked read gets the new bytes, since ordinary writes and reads go through the same page cache.

I considered `posix_fadvise` with `POSIX_FADV_WILLNEED`, which is shorter. It only starts the transfer and returns, so a command that takes the lock straight afterwards would still wait for the disk while holding it. A plain `read` loop puts that waiting before the lock, which is the point. The other tempting idea is to take the snapshot without the lock and compare sizes or times afterwards, but that weakens a guarantee that `TakeSnapshot` states plainly: its caller holds the lock.

The natural place for the first pass is the start of `LockAndRecover`, because backup, restore and export all go through it and all read the data files next. If another process holds the lock at that moment, the pass simply runs before the wait. If the lock is never obtained, the reads were wasted, but the command was going to fail anyway and the error text is the same.

The first pass must never fail a command or hang it. A missing file is normal, so a failed `open` just returns. Something that is not a regular file has to reach `TakeSnapshot`, which refuses it with its own message, so I check `S_ISREG` and otherwise close the descriptor without reading. Opening a FIFO for reading can block until a writer appears, hence `O_NONBLOCK`, which makes no difference to reading a regular file. A read error ends the loop silently, and the locked read reports it if it persists.

A file can also grow during the pass, since a posting may be appending to it. I therefore stop once the size seen by `fstat` has been covered. Take a log of 600,000 bytes and a chunk of 256 * 1024, that is 262,144 bytes. Today all 600,000 bytes are first fetched under the lock. With the new loop, three full-length reads return 262,144, 262,144 and 75,712 bytes, so `left` goes from 600,000 to 337,856, to 75,712 and to 0, all before `AcquireDataLockWithin` is called. The locked read then fetches the same 600,000 bytes, usually from memory.

For the output, I move the locked work into two functions that report through `error` and return a `bool`. `TakeLockedSnapshot` serves `Backup` and `Export`, which hold identical scopes today. `RestoreUnderLock` holds the journal test and the restore itself. Since the lock is a local of these functions, it is released on every return path before the caller prints anything, and nobody has to remember a `reset()` before each `Fail`.

The texts need care in that move. Suppose `JOURNL.dat` is still there after recovery: today `Restore` prints the sentence about a cut-off posting with the lock held, and afterwards the same sentence travels in `error` and is printed with the lock free. A failed restore still gets its "the restore failed: " prefix, now added inside `RestoreUnderLock`, while a lock or recovery failure stays without it as before. The `SingleInstance` stays in `Restore`, so the window is still kept from opening until the command ends.

The price is that each data file is read twice. On a warm cache the extra pass is a copy through one 256 KiB buffer, shared across the files. If the machine is so short of memory that the pages are evicted again, the locked read is as slow as it is now and the total run is longer. I accept that, because the snapshot has to hold all the files in memory anyway, so a machine in that state is already struggling with the command.

Tests should pin down behaviour, not speed. A backup and an export of a known folder must give the same contents as before, and a missing data file must still be accepted. A FIFO or a directory in place of a data file must produce the snapshot's refusal promptly. For restore, the journal refusal and the failure prefix should be checked word for word. The early release can be tested by sending the command's standard output to a full pipe and acquiring the data lock from another process while the command is blocked on printing.

@@ -1,8 +1,11 @@
 #include "app/data_commands.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -12,6 +15,7 @@
 #include "app/start_recovery.h"
 #include "convert/version.h"
 #include "platform/single_instance.h"
+#include "store/backup_archive.h"
 #include "store/backup_folder.h"
 #include "store/data_dir.h"
 #include "store/data_export.h"
@@ -65,8 +69,34 @@
   return true;
 }
 
-// The lock, then whatever a cut-off restore or posting left to finish.
+// Reads a data file through once and drops the bytes, so that the read under the lock finds
+// them in the page cache. Only a help: whatever fails here is left for the locked read to
+// report. O_NONBLOCK keeps the open from hanging on a FIFO.
+void WarmDataFile(const std::string& path, std::string& chunk) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // No further than the size seen now: a posting may be adding to the file meanwhile.
+    for (off_t left = info.st_size; left > 0;) {
+      const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+      if (got <= 0) break;
+      left -= got;
+    }
+  }
+  ::close(fd);
+}
+
+void WarmDataFiles() {
+  constexpr std::size_t kChunkSize = 256 * 1024;
+  std::string chunk(kChunkSize, '\0');
+  for (const std::string& name : DataFileNames()) WarmDataFile(DataPath(name), chunk);
+}
+
+// The lock, then whatever a cut-off restore or posting left to finish. The data files are read
+// ahead first, so that a posting elsewhere does not wait for the disk behind this lock.
 std::optional<DataLock> LockAndRecover(std::string& error) {
+  WarmDataFiles();
   std::optional<DataLock> lock = AcquireDataLockWithin(kLockPatience);
   if (!lock) {
     error = "the data folder " + DataDirectoryPath() +
@@ -77,14 +107,32 @@
   return lock;
 }
 
+// The two functions below hold the data lock and leave the printing to their callers: a stalled
+// terminal or pipe must not keep the folder locked.
+bool TakeLockedSnapshot(Snapshot& snapshot, std::string& error) {
+  const std::optional<DataLock> lock = LockAndRecover(error);
+  return lock && TakeSnapshot(snapshot, error);
+}
+
+bool RestoreUnderLock(const BackupContents& contents, std::string& kept, std::string& error) {
+  const std::optional<DataLock> lock = LockAndRecover(error);
+  if (!lock) return false;
+  // A posting journal left over would be carried out on top of the restored files.
+  if (struct stat info{}; ::lstat(DataPath(kJournalFile).c_str(), &info) == 0) {
+    error = "a cut-off posting awaits its recovery in " + DataPath(kJournalFile) +
+            "; open the program once before restoring. Nothing was changed.";
+    return false;
+  }
+  if (RestoreFromBackup(contents, kept, error)) return true;
+  error = "the restore failed: " + error;
+  return false;
+}
+
 int Backup(const CommandLine& line) {
   std::string error;
   if (!ChooseDataFolder(line, false, error)) return Fail(error);
   Snapshot snapshot;
-  {
-    const std::optional<DataLock> lock = LockAndRecover(error);
-    if (!lock || !TakeSnapshot(snapshot, error)) return Fail(error);
-  }
+  if (!TakeLockedSnapshot(snapshot, error)) return Fail(error);
   if (snapshot.files.empty()) {
     return Fail("there is no data file in " + DataDirectoryPath() + " to back up");
   }
@@ -110,15 +158,8 @@
   if (!instance.acquire()) {
     return Fail("the program's window is open; close it before restoring. Nothing was changed.");
   }
-  const std::optional<DataLock> lock = LockAndRecover(error);
-  if (!lock) return Fail(error);
-  // A posting journal left over would be carried out on top of the restored files.
-  if (struct stat info{}; ::lstat(DataPath(kJournalFile).c_str(), &info) == 0) {
-    return Fail("a cut-off posting awaits its recovery in " + DataPath(kJournalFile) +
-                "; open the program once before restoring. Nothing was changed.");
-  }
   std::string kept;
-  if (!RestoreFromBackup(contents, kept, error)) return Fail("the restore failed: " + error);
+  if (!RestoreUnderLock(contents, kept, error)) return Fail(error);
   std::printf("Restored %zu data files into %s from %s (backed up %s by Credora %s)\n",
               contents.files.size(), DataDirectoryPath().c_str(), line.target.c_str(),
               contents.time.c_str(), contents.version.c_str());
@@ -130,10 +171,7 @@
   std::string error;
   if (!ChooseDataFolder(line, false, error)) return Fail(error);
   Snapshot snapshot;
-  {
-    const std::optional<DataLock> lock = LockAndRecover(error);
-    if (!lock || !TakeSnapshot(snapshot, error)) return Fail(error);
-  }
+  if (!TakeLockedSnapshot(snapshot, error)) return Fail(error);
   const ExportTables tables = MakeExportTables(snapshot);
   if (!WriteExport(tables, line.target, error)) return Fail(error);
   std::printf("Exported %zu clients, %zu loans and %zu log lines to %s\n", tables.clientCount,
